The play-time and clan-score tests mostly follow saves whose reply arrives in good order for the player who is still signed in. Nothing checks a save whose connection fails, two play-time saves confirmed in reverse order, or a confirmation that arrives after someone else has signed in. Play time is also not checked after a sign-out, nor a clan score for a guest who has a clan. Please cover these cases, so that a mistake that credits seconds to the wrong player, loses them or leaves a save counted as running shows up in the tests. The game's behaviour stays as it is.

The weakness is in what these tests leave unobserved after a request has gone out. The test with several exits of one match ends at `EXPECT_EQ(store.TasksRunning, 2)`, with two saves in flight and neither answered. It proves that 30 and then 10 seconds are sent, but not that the player's record ends up with both. A store that kept one pending amount and overwrote it at the second exit would still pass.

The same gap exists for a change of player. The store's header promises that each save acts on the record it was started for, even when its reply comes after a sign-out or another sign-in. That matters because `LocalUser` is replaced at both moments, while a waiting task lives on. Code that read `LocalUser` again after the wait would look right in a test with one player, and would credit the wrong person in real use.

I start with the overlapping exits, because the set-up is already there. I keep the first request in `first` as soon as it is known to carry 30 seconds, then answer the later one before it. With the present lines the test stops with no reply handled. With the new lines, `user->PlayTime` must be 10 after the later reply and 40 after the earlier one, while `TasksRunning` goes from 2 to 1 to 0. Answering in reverse order is deliberate: if a reply used the seconds of the other request, the intermediate 10 would come out as 30, even though the final sum might still be 40.

For the change of player I want two saves in flight that belong to different records. `user` starts at 3600 seconds and sends 60, then signs out; `bob` signs in with 500 seconds and sends 30. After the first confirmation `user` must hold 3660 and `bob` still 500, and after the second `bob` holds 530. A store that credited the current user would give `bob` 560 at the first reply and leave `user` at 3600, so two checks would fail at once. The distinct starting totals make it easy to see which record was touched.

I also check the `name` field of both requests there. Without it, a failure in the totals would leave open whether the request or the reply handling mixed up the players. `TasksRunning` is checked in between as well, because a sign-out is documented to leave the count alone. It should therefore be 2 with both saves waiting and fall by one per reply.

One thing I leave unpinned in that test is the number of change events. The header says that a confirmed addition raises `FireUpdateData`, and that this passes `LocalUser` to the listeners, but it does not say whether a reply for a former player should raise it. An expectation there would turn a guess into a requirement. In the overlapping-exits test the same player stays signed in, so two confirmations do mean two updates, and I check for 2.

A transport failure is a different path from an HTTP error status. A status of 500 still comes with a body, whereas a failed connection brings neither a status nor a body. The play-time case starts from 3600 seconds, sends 60 and fails with `CannotConnect`. The total must stay 3600, no update may fire, and `TasksRunning` must return from 1 to 0. That last check matters most, because a save that never gives back its place would make `IsRunningTask` true for good.

For play time I do not check the log text of the failed connection, because the header does not state how that failure is logged. For the clan score it does say that a transport failure is logged as an error, so there I look for the client's documented text "Cannot connect to destination host" at `LogLevel::Error`. The assumption that the line contains this text rests on the neighbouring check for "HTTP/1.1 500", which is the same kind of error text, so it probably holds here too. The info line "Clan Score update" must be absent.

The refusals need care so that each one isolates a single cause. In the test without a measurement, the guest flag is already set and five seconds are already measured. Signing out clears the flag and leaves `StartPlayTime` in place, and I assert both before relying on them. What remains to stop `StopAndSaveTime` is the missing player. I then start `SetPlayTime(60)` directly, since that bypasses the check in `StopAndSaveTime`; it too must send nothing and leave `TasksRunning` at 0.

The clan test already covers a player with no clan part and one in no clan. A guest is only a useful case once `ClanID` is 12, because before that the clan condition would explain the silence by itself. So I set the guest flag right after the clan number, expect no request for a score of 340, and clear the flag again. The checks that follow still see exactly one request, because the refused call adds none.

I considered putting all the failures into one table-driven test, but the cases differ in what they prepare and observe, and a shared loop would need branches for each. Separate tests with plain names report the broken promise directly. A small helper to start a save would spare little, since `StartTask` followed by `http->Last()` is already short. The new cases call only what the fixtures and the store offer, including `Fail`, so no further include is needed.

Beyond the tests themselves, the opening comment should state the rule they now protect: a reply belongs to the record its save was started for, whatever the order of replies and whoever is signed in. The existing expectations remain as they are. The new ones should pass against the store as its header describes it, and I still have to run the suite to confirm that, above all for the wording of the clan error line.

@@ -3,7 +3,8 @@
  * replies. RecordTime marks a start on the game clock, StopAndSaveTime turns the elapsed time into
  * whole seconds and posts them, and the player's record changes only when the reply confirms the
  * addition. TasksRunning counts a play-time save from its request to its reply, while a clan score
- * goes out uncounted.
+ * goes out uncounted. A reply changes the record its save was started for, in whatever order the
+ * replies come and whoever is signed in by then.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   StepSeconds(5.0);
   store.StopAndSaveTime();
   EXPECT_TRUE(http->Requests().empty());
+
+  // Signing out clears the guest flag and leaves the start mark, so now it is the missing player
+  // that keeps the seconds back. A save started directly is refused too and keeps no place.
+  store.SignOut();
+  EXPECT_FALSE(store.isGuest());
+  EXPECT_GT(store.StartPlayTime, 0.0F);
+  store.StopAndSaveTime();
+  EXPECT_TRUE(http->Requests().empty());
+  store.StartTask("SetPlayTime", store.SetPlayTime(60));
+  EXPECT_TRUE(http->Requests().empty());
+  EXPECT_EQ(store.TasksRunning, 0);
 }
 
 TEST_F(SavesTest, AMatchSendsItsWholeSecondsAndTheConfirmedTotalIsKept) {
@@ -61,6 +73,41 @@
   EXPECT_TRUE(engine->GetLog().Contains(LogLevel::Error, "HTTP/1.1 500"));
 }
 
+TEST_F(SavesTest, APlayTimeSaveWithoutConnectionCountsNothing) {
+  user->PlayTime = 3600;
+  store.StartTask("SetPlayTime", store.SetPlayTime(60));
+  EXPECT_EQ(store.TasksRunning, 1);
+  Fail(http->Last(), net::TransportError::CannotConnect);
+  EXPECT_EQ(store.TasksRunning, 0);
+  EXPECT_EQ(user->PlayTime, 3600);
+  EXPECT_EQ(updates(), 0);
+}
+
+TEST_F(SavesTest, ALateReplyChangesTheRecordItsSaveWasStartedFor) {
+  user->PlayTime = 3600;
+  store.StartTask("SetPlayTime", store.SetPlayTime(60));
+  const net::HttpRequestPtr forAlice = http->Last();
+  store.SignOut();
+  const auto bob = User("bob");
+  bob->PlayTime = 500;
+  store.OnLogin(bob);
+  store.StartTask("SetPlayTime", store.SetPlayTime(30));
+  const net::HttpRequestPtr forBob = http->Last();
+  ASSERT_EQ(http->Requests().size(), 2U);
+  EXPECT_EQ(http->Requests().front().Field("name"), "alice");
+  EXPECT_EQ(http->Requests().back().Field("name"), "bob");
+  EXPECT_EQ(store.TasksRunning, 2);
+
+  Answer(forAlice, "successpt");
+  EXPECT_EQ(user->PlayTime, 3660);
+  EXPECT_EQ(bob->PlayTime, 500);
+  EXPECT_EQ(store.TasksRunning, 1);
+  Answer(forBob, "successpt");
+  EXPECT_EQ(user->PlayTime, 3660);
+  EXPECT_EQ(bob->PlayTime, 530);
+  EXPECT_EQ(store.TasksRunning, 0);
+}
+
 TEST_F(SavesTest, SeveralExitsOfOneMatchCountEachSecondOnce) {
   store.RecordTime();
   StepSeconds(30.5);
@@ -68,6 +115,7 @@
   store.StopAndSaveTime();  // a second exit in the same frame
   ASSERT_EQ(http->Requests().size(), 1U);
   EXPECT_EQ(http->Requests().back().Field("playTime"), "30");
+  const net::HttpRequestPtr first = http->Last();
 
   // At the second exit just 0.5 s was left, too little to send; now 10.5 s are open, so 10 goes
   // out.
@@ -76,6 +124,15 @@
   ASSERT_EQ(http->Requests().size(), 2U);
   EXPECT_EQ(http->Requests().back().Field("playTime"), "10") << "the half second left over is kept";
   EXPECT_EQ(store.TasksRunning, 2);
+
+  // The replies come in reverse order; each adds the seconds of its own request.
+  Answer(http->Last(), "successpt");
+  EXPECT_EQ(user->PlayTime, 10);
+  EXPECT_EQ(store.TasksRunning, 1);
+  Answer(first, "successpt");
+  EXPECT_EQ(user->PlayTime, 40);
+  EXPECT_EQ(store.TasksRunning, 0);
+  EXPECT_EQ(updates(), 2);
 }
 
 TEST_F(SavesTest, ClanScoreGoesToTheClansScript) {
@@ -86,6 +143,10 @@
   EXPECT_TRUE(http->Requests().empty()) << "in no clan";
 
   user->Clan->ClanID = 12;
+  store.SetIsGuest(true);
+  store.SetClanScore(340);
+  EXPECT_TRUE(http->Requests().empty()) << "a guest";
+  store.SetIsGuest(false);
   store.SetClanScore(340);
   ASSERT_EQ(http->Requests().size(), 1U);
   EXPECT_EQ(http->Requests().back().Url, std::string(TestHostPath) + "ke_Clan.php");
@@ -102,5 +163,16 @@
   EXPECT_EQ(updates(), 0);
 }
 
+TEST_F(SavesTest, AClanScoreWithoutConnectionIsLoggedAsAnError) {
+  user->Clan = UserClanRecord{};
+  user->Clan->ClanID = 12;
+  store.SetClanScore(340);
+  Fail(http->Last(), net::TransportError::CannotConnect);
+  EXPECT_TRUE(engine->GetLog().Contains(LogLevel::Error, "Cannot connect to destination host"));
+  EXPECT_FALSE(engine->GetLog().Contains(LogLevel::Info, "Clan Score update"));
+  EXPECT_EQ(store.TasksRunning, 0);
+  EXPECT_EQ(updates(), 0);
+}
+
 }  // namespace
 }  // namespace rask::testing
